The fake page worker can answer for the wrong page or break off mid-answer, but it cannot send a complete yet unreadable answer for the right page, or answer that page twice. Pool tests need both, as titles "garbled" and "twice", to exercise those protocol faults.

Two titles send faulty answers today. "astray" sends a result under `page.row + 1000`, so a page with row 5 is first answered as 1005, and the index alone gives it away. "half" sends the first half of a framed message. In both cases the fault is in the framing or the index. Neither covers a message that arrives whole, under the right index, but holds bytes that `decodeResult` should turn down, nor a second answer for a page already finished. `decodeResult` returns an optional, so the program already allows for the first case.

For "garbled" I cut the output of `encodeResult` in half before passing it to `message`, whereas "half" cuts after framing. If the encoded result is 40 bytes, the message announces 20 and carries 20, so reading it succeeds and only decoding can fail. The worker then sleeps for an hour instead of exiting. If it exited, the pool could recover merely by noticing the end of the stream, and a test would not show that the unreadable result itself was noticed. For "twice", the worker sends a complete answer itself and then returns the same result, which `servePages` sends as usual. It returns at once, so both answers are identical and no page is written between them.

Both titles frame their own message with `page.row`, as "astray" does with its offset. The protocol goes by the page's index, so a test has to give such a page a row equal to its index; with row 5 at index 0, "garbled" would merely be another stray answer. I state this beside the code. At present neither title matches the checks around this place, so such a page is probably made like an ordinary one.

A test for "garbled" should pin down that the pool gives up on the living worker without waiting out the hour, and that the remaining pages still get made. A test for "twice" needs another page after it on the same worker, because the surplus answer matters only when the pool next reads from that worker. It should check that the later page never receives the earlier page's result. How the pool reports either fault still has to be checked before a test expects a particular problem.

@@ -6,6 +6,10 @@
 //            the page's output is a FIFO, it first says there it has begun;
 //   "astray" answers first for a page it was not given;
 //   "half"   ends halfway through its answer;
+//   "garbled" sends a whole message for its page with only half a result in
+//            it, then says no more but stays alive;
+//   "twice"  answers for its page two times, so that the second answer is
+//            still to be read when the next page is given;
 //   "midsave" stops for good halfway through a save, its temporary file written;
 //   "gate"   opens the page's output as a FIFO the test reads (POSIX), so that
 //            the test learns when that page is begun;
@@ -64,6 +68,18 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
         if (page.title == "astray") send(batch::message(page.row + 1000, batch::encodeResult(result)));
+        // The next two answer for the page they were given: a message goes by the
+        // page's index, so a test gives such a page a row equal to its index.
+        if (page.title == "garbled") {
+            // Cut before it is framed: the message's length is right, the result in it is not.
+            const std::string whole = batch::encodeResult(result);
+            send(batch::message(page.row, whole.substr(0, whole.size() / 2)));
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        if (page.title == "twice") {
+            send(batch::message(page.row, batch::encodeResult(result)));
+            return result;
+        }
         if (page.title == "half") {
             const std::string answer = batch::message(page.row, batch::encodeResult(result));
             send(answer.substr(0, answer.size() / 2));
